The update check cannot reach a service that runs on the same machine under a loopback address such as 127.0.0.2. The client claims its fixed port on every local address, which collides with the service's own port, so the check ends as a socket failure before a query is sent. Both the repeated check and the single query should work beside such a service. They should also keep working when the route to the service changes between two queries. A failed read from the socket should end the repeated check as a socket failure and give the single query an empty string.

Both `run()` and `askOnce()` open their socket with `socket.bind(0, kPort)`, which claims the port on every local address. They then send to the same `kPort` on the server. With a remote service this is harmless, because the two ends are on different machines. With a service on the same machine, the service already holds that port on its own address, and `UdpSocket` binds without address reuse, so the wildcard bind is refused.

Take a service on 127.0.0.2. Under the present lines `bind(0, kPort)` returns false, the condition in `run()` is true, and the result is `End::SocketFailed` with `m_sent` still 0. `askOnce()` returns an empty string for the same reason. Under the new lines `UdpSocket::sourceAddressFor` gives 127.0.0.3 for that server, the bind takes the port on 127.0.0.3 only, and the query goes out with `m_sent` at 1. `run()` then reaches its poll and waits for the reply as it does with a remote service.

`sourceAddressFor` is the right tool because `UdpSocket` already documents it for this situation. Enabling address reuse would also let the bind succeed, but the class deliberately keeps its ports unshared. An ephemeral local port would avoid the collision too, but it would change the port from which the service sees the query, and the service may depend on that port. Keeping `kPort` at both ends and narrowing only the address leaves the datagram exchange as it is.

Simply replacing the 0 in `run()` with one address computed at the start would introduce a regression. A wildcard socket lets the system choose the source address for each datagram, so today a query still goes out properly after the machine moves to another network. A socket bound once to a specific address would stay on the old one. The server address can change as well, since the `send` lambda reads `m_state->serverIp()` on each call and `ServiceState` reports 0 until a host is resolved.

I therefore compute the source address on every send, in a small helper that both functions call. It binds the socket when it is not open yet or when the computed address differs from the one in use, and then it sends. If the route leads from address A at the first query and from address B at the second, the helper closes the socket, binds it to B and sends from there. If both queries leave from A, the socket stays as it is. That matters because closing a socket discards any reply already queued on it.

The helper has to test `isOpen()` as well as compare addresses. `sourceAddressFor` returns 0 when there is no route, and 0 is also the starting value of `source`, so a comparison alone would skip the first bind in that case. With the extra test, a missing route leads to `bind(0, port)`, which is the wildcard bind of today, and the send that follows decides the outcome. A service on 127.0.0.1 gets the system's choice of route, which is probably 127.0.0.1 itself, so that case most likely still ends as a socket failure, as it does now.

Rebinding gives the socket a new descriptor, so any code that holds the old number would poll the wrong file. The `entries` array in `run()` is already built at the top of each pass from `socket.descriptor()`, so it picks up the new one. Its comment names only `revents` as the reason, however, and somebody could later move the descriptor out of the loop on that basis. I extend the comment to give both reasons.

The read needs attention in the same two functions. `receive` is declared to return `std::optional<QByteArray>`, with no value when the socket failed, but the present lines use the result directly as a `QByteArray`. An optional does not convert to that type, so these lines do not fit the declaration, and they have no branch for the failure. In `run()` a missing value becomes `End::SocketFailed`, which is what the loop already returns for an error on the socket. In `askOnce()` it becomes an empty string, like its other failures, and I add receiving to the list in its comment.

An empty datagram must stay distinct from a failed read. `receive` may return a value that holds an empty `QByteArray`, and that still goes to `decodeReply` in both functions. In `run()` the empty text then reaches the parser, which probably treats it as malformed and asks for a retry. Testing the optional rather than the length of the array keeps the two cases apart.

A test should run a small UDP responder on 127.0.0.2 at `kPort` and check that `run()` ends as `End::Answered` and that `askOnce()` returns the reply text. The responder should also check that the query comes from 127.0.0.3 at `kPort`. A second test can stay silent on 127.0.0.2, set the server address to 127.0.0.4 and answer there, which forces a rebind to 127.0.0.5 between two queries. A third should occupy `kPort` on the source address and expect `End::SocketFailed`.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,23 @@
         datagram.truncate(zero);
     }
     return QString::fromUtf8(datagram).left(kMaxReplyChars);
+}
+
+// Sends DATAGRAM to SERVER from the local address that reaches it, with PORT at both ends. SOCKET
+// is bound on the first call, and again only when that local address is no longer SOURCE, because
+// closing the socket drops any reply still queued on it. False when binding or sending fails.
+bool sendFromRoute(UdpSocket& socket, std::uint32_t& source, const QByteArray& datagram,
+                   std::uint32_t server, std::uint16_t port) {
+    const std::uint32_t current = UdpSocket::sourceAddressFor(server);
+    // SOURCE alone does not tell whether the socket is bound, since 0 also means "no route".
+    if (!socket.isOpen() || current != source) {
+        socket.close();
+        if (!socket.bind(current, port)) {
+            return false;
+        }
+        source = current;
+    }
+    return socket.sendTo(datagram, server, port);
 }
 
 }  // namespace
@@ -82,19 +101,23 @@
         return End::Stopped;
     }
     UdpSocket socket;
+    std::uint32_t source = 0;
+    // The server address and the route to it are looked up for each query, as both can change
+    // while the run waits.
     const auto send = [&] {
-        const bool sent = socket.sendTo(query(), m_state->serverIp(), kPort);
+        const bool sent = sendFromRoute(socket, source, query(), m_state->serverIp(), kPort);
         if (sent) {
             ++m_sent;
         }
         return sent;
     };
     // A failure to bind or to send the first query ends the run before any reply wait.
-    if (!socket.bind(0, kPort) || !send()) {
+    if (!send()) {
         return End::SocketFailed;
     }
     for (;;) {
-        // Rebuilt on every pass because poll writes its results into revents.
+        // Rebuilt on every pass because poll writes its results into revents and because send()
+        // may have bound the socket anew, which changes its descriptor.
         pollfd entries[2] = {{socket.descriptor(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = ::poll(entries, 2, m_timing.replyWaitMs);
         // Checked before the poll result, so a stop wins over a reply that arrived at the same
@@ -125,7 +148,12 @@
         if ((entries[0].revents & POLLIN) == 0) {
             continue;
         }
-        const QByteArray datagram = socket.receive(kReplyBytes);
+        const std::optional<QByteArray> received = socket.receive(kReplyBytes);
+        // No value means that the socket failed; an empty datagram is still a reply.
+        if (!received) {
+            return End::SocketFailed;
+        }
+        const QByteArray& datagram = *received;
         QString text1;
         QString text2;
         int retry = 0;
@@ -160,13 +188,18 @@
 }
 
 // A single exchange with no resend, and it does not watch the eventfd, so stop() does not shorten
-// it. It returns an empty string when binding, sending or the waitMs wait fails; otherwise it
-// returns the decoded reply, which may itself be empty.
+// it. It returns an empty string when binding, sending, the waitMs wait or receiving fails;
+// otherwise it returns the decoded reply, which may itself be empty.
 QString UpdateCheckThread::askOnce(const ServiceState& state, int waitMs) {
     UdpSocket socket;
-    if (!socket.bind(0, kPort) || !socket.sendTo(query(), state.serverIp(), kPort) ||
+    std::uint32_t source = 0;
+    if (!sendFromRoute(socket, source, query(), state.serverIp(), kPort) ||
         !socket.waitReadable(waitMs)) {
         return {};
     }
-    return decodeReply(socket.receive(kReplyBytes));
-}
+    const std::optional<QByteArray> received = socket.receive(kReplyBytes);
+    if (!received) {
+        return {};
+    }
+    return decodeReply(*received);
+}
